When a wave's quantities, start delay, spawn duration or a custom coordinate in use take their value from a world variable that is not registered, the problem is reported, yet the spawner still counts as valid. The same mistake in a repeat condition makes the spawner invalid. A spawner should not count as ready when a number that its wave always needs has no value behind it, so these cases should make it invalid too. Numbers for repeats, spacing, random placement, increments and nudges may be unused, so they should stay report-only. Messages and their order should stay the same.

ValidateWaveNumbers does two jobs. It has the numbers of a wave report their own problems through LogIfInvalid, a custom coordinate only when its axis uses it, and then it checks the repeat conditions. The comment above it says plainly that _isValid is cleared for the conditions only and that the number checks return nothing the method uses. So a number that depends on a world variable nobody registered produces a message and has no other effect.

That disagrees with the comment at the top of the file, which says that Start checks the amounts along with the conditions, ranges and modifiers, and that these checks clear _isValid. It also disagrees with CheckAmount, which treats the same fault in a condition's or modifier's amount as serious: it returns false when the source is not Literal and the name is not registered. The cause is simply that the lambda in ValidateWaveNumbers calls LogIfInvalid and stops there.

The consequence matters because the spawner draws a quantity for each wave and spreads the spawns over the wave's duration. If the variable behind one of those numbers does not exist, the wave probably runs with a meaningless value, such as no items at all. IsValid() meanwhile says that everything is fine, so the only trace is the message from LogIfInvalid, at start-up and whenever the spawning code runs the method again.

The obvious repair is to clear _isValid for every number in the list, but that goes too far. Many of these numbers belong to things a wave may not use: repeats, spacing, random placement, increments and nudges. A variable name left over in Spacing Distance from an earlier experiment is harmless when spacing is off. Today it costs one message, and it should not switch off a spawner that works.

So I divide the numbers by whether the wave always needs them. The minimum and maximum quantity, the start delay and the spawn duration are needed whatever else is chosen. A custom coordinate is needed exactly when its axis has the mode CustomValue, and the method already tests that before it looks at the coordinate. Everything else stays report-only, including Repetitions, which has a meaning only for a wave that repeats.

For the test itself I do not want to lean on LogIfInvalid, because the method uses no result from it and I would have to change its contract elsewhere. CheckAmount already contains the right condition, written against a VariableNumber: the source is Literal, or the name is registered. I move that condition into a small file-local function, LacksWorldVariable, with the sense reversed, and use it in both places. That way amounts and wave numbers cannot drift apart on what counts as missing.

CheckAmount behaves as before. It returned true when the source was Literal or the variable existed, and it now returns true when LacksWorldVariable is false, which is the same condition. The messages that follow, for an unchosen or a missing amount, are reached in the same cases. The function takes a VariableNumber by reference, and CheckAmount already points at both integer and float amounts through that type, so the wave's numbers should convert the same way. I include the header that declares it directly, since the file now names the type in a function of its own.

Inside ValidateWaveNumbers I want two lambdas whose names say what they do. The existing one becomes reportOnly, and a second one, require, calls reportOnly and then clears _isValid if the variable is missing. Keeping the name check for the weaker one would invite the same mistake again, because someone adding a needed number would reach for it and assume that it affects validity. The new name touches every line of the list, but the labels and their order stay as they are, so the messages come out in the same sequence.

Take a wave whose minimumQuantity has a source other than Literal and names EnemyCount, which is not registered. With the present lines, LogIfInvalid runs with the label Minimum Quantity and _isValid keeps its value, so an otherwise clean spawner remains true. With the new lines the same call runs first, then LacksWorldVariable returns true and _isValid becomes false. If minimumQuantity is instead a literal 5 with EnemyCount left in its name field, LacksWorldVariable returns false at its first test and the spawner stays valid.

The custom coordinates show the other boundary. Suppose customPositionX refers to an unregistered Gate. If positionModeX is CustomValue, the present code only reports it, and the new code also makes the spawner invalid. If the axis uses another mode, neither version looks at the field. That is the behaviour I want to keep, because a leftover name on an unused axis says nothing about whether the wave can run.

The flag is only ever cleared, never set to true, in these checks. That is important because the duplicate check has already run by the time Start begins, and a good number must not cover up what it found. For the same reason require has no else branch. Start calls the method for each record in waveSpawns, and _isValid belongs to the spawner, so one faulty record makes the spawner invalid for its other waves too. Repeat conditions already work like that, and I note it at the loop in Start.

Besides Start, the spawning code calls ValidateWaveNumbers, so a variable that disappears after start-up is noticed there as well. A needed number then clears the flag at that moment, as a bad condition does today. It still has to be checked that the spawning code reads the flag in a sensible order after that call, but that is no new situation for it.

Some comments become false and have to follow. The one above ValidateWaveNumbers claims that only conditions clear the flag, and the one at the top of the file should say which numbers do and which are merely reported. A short comment also belongs in the list where the optional numbers begin, so the split reads as a decision and not as an accident.

A test should pin down both sides of that split. An unregistered variable in each of the four always-needed numbers, and in a coordinate whose axis is set to CustomValue, should leave IsValid() false after Start, with the message still logged. The same name in Spacing Distance should be logged and leave the spawner valid. A literal number with a leftover name, a registered variable, and a coordinate on an axis with another mode should all leave it valid.

@@ -1,9 +1,12 @@
 /*
  * Prepares a spawner's waves for play, reports settings that cannot work, and links spawned items
  * back to the spawner. Awake resets the run state and sets _isValid, then looks for duplicate
- * waves; Start checks the amounts, conditions, ranges and modifiers. These checks clear _isValid
- * and never set it again, so the reset has to come before them. Waves are identified by level and
- * wave indexes that count from 0, while the messages built here show them from 1. AttachTracker
+ * waves; Start checks the numbers, conditions, ranges and modifiers. These checks clear _isValid
+ * and never set it again, so the reset has to come before them. Of a wave's own numbers, only the
+ * quantities, the start delay, the spawn duration and the custom coordinates in use clear it. The
+ * others belong to options that a wave may not use, so their problems are reported and no more.
+ * Waves are identified by level and wave indexes that count from 0, while the messages built here
+ * show them from 1. AttachTracker
  * works per item: it points the item's tracker at this spawner, and that tracker reports the
  * despawn through ForgetSpawnedItem.
  */
@@ -17,6 +20,7 @@
 #include "engine/core/runtime/Format.h"
 #include "waves/core/LevelSettings.h"
 #include "waves/core/SpawnUtility.h"
+#include "waves/core/VariableNumber.h"
 #include "waves/core/WorldVariableTracker.h"
 #include "waves/spawners/ItemTrackers.h"
 #include "waves/spawners/SyncroSpawnedTracker.h"
@@ -24,6 +28,19 @@
 #include "waves/spawners/TriggeredSpawnedTracker.h"
 
 namespace waves {
+
+namespace {
+
+// True when the number takes its value from a world variable that is not registered. That includes
+// a field in which no variable has been chosen yet, as its placeholder is no registered name. A
+// literal number needs no variable, so whatever name is left in its field is ignored. Nothing is
+// logged here; reporting is up to the callers.
+bool LacksWorldVariable(const VariableNumber& number) {
+    if (number.variableSource == VariableSource::Literal) return false;
+    return !WorldVariableTracker::HasWorldVariable(number.worldVariableName);
+}
+
+}  // namespace
 
 std::string SyncroSpawner::Name() const { return gameObject()->name(); }
 
@@ -89,7 +106,8 @@
 
 void SyncroSpawner::Start() {
     // Unlike the duplicate check, these steps go on after a problem, so several bad settings can
-    // be reported in one start.
+    // be reported in one start. _isValid belongs to the whole spawner, so a record with a fault
+    // that clears it makes the spawner invalid for its other waves as well.
     for (WaveSettings& settings : waveSpawns) ValidateWaveNumbers(settings);
     ValidateConditions();
 }
@@ -110,11 +128,8 @@
         // does not clear _isValid.
         return true;
     }
-    // A literal amount needs no variable, so whatever name is left in the field is ignored.
-    if (amount->variableSource == VariableSource::Literal ||
-        WorldVariableTracker::HasWorldVariable(amount->worldVariableName)) {
-        return true;
-    }
+    // ValidateWaveNumbers applies the same test to the numbers that a wave always needs.
+    if (!LacksWorldVariable(*amount)) return true;
     const int level = settings.levelIndex + 1;
     const int wave = settings.waveIndex + 1;
     // Only the exact placeholder counts as unchosen; any other unregistered name is reported as
@@ -135,54 +150,65 @@
     return false;
 }
 
-// Has each number report its own problems, then checks the repeat conditions. The method itself
-// clears _isValid for the conditions only; the number checks return nothing that it uses.
+// Has each number report its own problems, then checks the repeat conditions. _isValid is cleared
+// for a bad condition, and for a number that the wave always needs if its world variable is not
+// registered. LogIfInvalid returns nothing that is used here, so LacksWorldVariable finds the
+// second case. The spawning code calls this method as well as Start, so a variable that has gone
+// missing in the meantime is noticed too.
 void SyncroSpawner::ValidateWaveNumbers(WaveSettings& s) {
     const int level = s.levelIndex;
     const int wave = s.waveIndex;
     // A generic lambda, because the numbers are of more than one type. It passes the indexes on as
-    // they are, counted from 0.
-    const auto check = [&](auto& number, const char* label) {
+    // they are, counted from 0. It leaves _isValid alone.
+    const auto reportOnly = [&](auto& number, const char* label) {
         number.LogIfInvalid(this, label, level, wave);
     };
-    check(s.minimumQuantity, "Minimum Quantity");
-    check(s.maximumQuantity, "Maximum Quantity");
-    check(s.repetitions, "Repetitions");
+    // For the numbers that the wave needs whatever its options are. The flag is cleared and never
+    // set here, so a good number cannot hide what an earlier check has found.
+    const auto require = [&](auto& number, const char* label) {
+        reportOnly(number, label);
+        if (LacksWorldVariable(number)) _isValid = false;
+    };
+    require(s.minimumQuantity, "Minimum Quantity");
+    require(s.maximumQuantity, "Maximum Quantity");
+    reportOnly(s.repetitions, "Repetitions");
     // A custom coordinate is checked only if its own axis uses it, so a leftover variable name on
-    // an axis that takes the spawner's position is not reported.
-    if (s.positionModeX == WavePositionMode::CustomValue) check(s.customPositionX, "Custom Position X");
-    if (s.positionModeY == WavePositionMode::CustomValue) check(s.customPositionY, "Custom Position Y");
-    if (s.positionModeZ == WavePositionMode::CustomValue) check(s.customPositionZ, "Custom Position Z");
-    check(s.startDelay, "Start Delay");
-    check(s.spawnDuration, "Spawn Duration");
-    check(s.repeatPauseMinimum, "Repeat Pause Minimum");
-    check(s.repeatPauseMaximum, "Repeat Pause Maximum");
-    check(s.repeatQuantityChange, "Repeat Quantity Change");
-    check(s.repeatQuantityMinimum, "Repeat Quantity Minimum");
-    check(s.repeatQuantityMaximum, "Repeat Quantity Maximum");
-    check(s.repeatDurationChange, "Repeat Duration Change");
-    check(s.repeatDurationMinimum, "Repeat Duration Minimum");
-    check(s.repeatDurationMaximum, "Repeat Duration Maximum");
-    check(s.spacingDistance, "Spacing Distance");
-    check(s.spacingVariance, "Spacing Variance");
-    check(s.randomDistanceX, "Random Distance X");
-    check(s.randomDistanceY, "Random Distance Y");
-    check(s.randomDistanceZ, "Random Distance Z");
-    check(s.randomRotationMinX, "Random Rotation Min X");
-    check(s.randomRotationMaxX, "Random Rotation Max X");
-    check(s.randomRotationMinY, "Random Rotation Min Y");
-    check(s.randomRotationMaxY, "Random Rotation Max Y");
-    check(s.randomRotationMinZ, "Random Rotation Min Z");
-    check(s.randomRotationMaxZ, "Random Rotation Max Z");
-    check(s.positionIncrementX, "Position Increment X");
-    check(s.positionIncrementY, "Position Increment Y");
-    check(s.positionIncrementZ, "Position Increment Z");
-    check(s.rotationIncrementX, "Rotation Increment X");
-    check(s.rotationIncrementY, "Rotation Increment Y");
-    check(s.rotationIncrementZ, "Rotation Increment Z");
-    check(s.nudgeForward, "Nudge Forward");
-    check(s.nudgeDown, "Nudge Down");
-    check(s.nudgeRight, "Nudge Right");
+    // an axis that takes the spawner's position is not reported. One that is used is needed.
+    if (s.positionModeX == WavePositionMode::CustomValue) require(s.customPositionX, "Custom Position X");
+    if (s.positionModeY == WavePositionMode::CustomValue) require(s.customPositionY, "Custom Position Y");
+    if (s.positionModeZ == WavePositionMode::CustomValue) require(s.customPositionZ, "Custom Position Z");
+    require(s.startDelay, "Start Delay");
+    require(s.spawnDuration, "Spawn Duration");
+    // The rest serve repeats, spacing, random placement, increments and nudges. A wave may not use
+    // them, so a leftover variable name is reported but does not make the spawner invalid.
+    reportOnly(s.repeatPauseMinimum, "Repeat Pause Minimum");
+    reportOnly(s.repeatPauseMaximum, "Repeat Pause Maximum");
+    reportOnly(s.repeatQuantityChange, "Repeat Quantity Change");
+    reportOnly(s.repeatQuantityMinimum, "Repeat Quantity Minimum");
+    reportOnly(s.repeatQuantityMaximum, "Repeat Quantity Maximum");
+    reportOnly(s.repeatDurationChange, "Repeat Duration Change");
+    reportOnly(s.repeatDurationMinimum, "Repeat Duration Minimum");
+    reportOnly(s.repeatDurationMaximum, "Repeat Duration Maximum");
+    reportOnly(s.spacingDistance, "Spacing Distance");
+    reportOnly(s.spacingVariance, "Spacing Variance");
+    reportOnly(s.randomDistanceX, "Random Distance X");
+    reportOnly(s.randomDistanceY, "Random Distance Y");
+    reportOnly(s.randomDistanceZ, "Random Distance Z");
+    reportOnly(s.randomRotationMinX, "Random Rotation Min X");
+    reportOnly(s.randomRotationMaxX, "Random Rotation Max X");
+    reportOnly(s.randomRotationMinY, "Random Rotation Min Y");
+    reportOnly(s.randomRotationMaxY, "Random Rotation Max Y");
+    reportOnly(s.randomRotationMinZ, "Random Rotation Min Z");
+    reportOnly(s.randomRotationMaxZ, "Random Rotation Max Z");
+    reportOnly(s.positionIncrementX, "Position Increment X");
+    reportOnly(s.positionIncrementY, "Position Increment Y");
+    reportOnly(s.positionIncrementZ, "Position Increment Z");
+    reportOnly(s.rotationIncrementX, "Rotation Increment X");
+    reportOnly(s.rotationIncrementY, "Rotation Increment Y");
+    reportOnly(s.rotationIncrementZ, "Rotation Increment Z");
+    reportOnly(s.nudgeForward, "Nudge Forward");
+    reportOnly(s.nudgeDown, "Nudge Down");
+    reportOnly(s.nudgeRight, "Nudge Right");
 
     // The conditions matter in the two variable-driven modes only. Entries kept from an earlier
     // choice of mode are not checked and cannot make the spawner invalid.
